From host code, a FolderItem offers only TrueItem. There is no way to ask how many items a folder holds, so a loop has to run until OutOfBoundsException. There is also no way to reach an item by name, or to get what a link leads to. FolderItem should offer Count, Item, Child and TrueChild beside TrueItem. Item and Child follow a link, while TrueItem and TrueChild give the link itself. A child need not exist. An unusable name, or a FolderItem without a path, gives nil and a report. TrueItem on "/" should also stop building paths with a double slash.

The method table for FolderItem has one entry, TrueItem(Index as Integer). That function takes the folder's names, checks the index against them and makes a FolderItem from the path. For a program that wants to walk a folder this is half of an interface: it can ask for item 1, 2 and 3, but it cannot ask where to stop. The only signal is the OutOfBoundsException that trueItem raises once the index passes names.size().

Access by name is missing as well. The entry point behind fromParent can make an item from a folder reference and a name, but a plugin has to call it with an FSRef and an HFSUniStr255. Nothing in the method table does the same for someone who holds a FolderItem and a string. So the useful set is Count, Child and TrueChild, and Item as the partner of TrueItem.

The pairs differ only in how they treat links. TrueItem already gives the entry as it stands in the folder, because it joins the folder's path and the name and looks no further. I keep that meaning and let TrueChild share it. Item and Child take the same path and replace it with the link's target when the path is a link.

While reading trueItem I also see a real fault in how it joins the path. It writes folder.path + '/' + the name without looking at the folder. The comment in FolderItemContent says that an empty path means no item, so the root has to be stored as "/". If the root holds bin at index 1, the present line therefore passes "//bin" to the FolderItemContent constructor. fromParent, in contrast, treats "/" specially and gives "/bin". Two copies of one rule have drifted apart, and two new functions would make it worse.

So the joining rule moves into one helper, pathInside, which keeps fromParent's condition. TrueItem on "/" then passes "/bin", and a folder /data with an item b still gives "/data/b". For fromParent the result is the same as today, since the expression is the same. The makeObject line, which stands in both functions now, becomes newItem, because four members and one entry point need it.

For the index I split trueItem instead of copying it. pathOfItem keeps the bounds check, the exception class and the message text, and answers an optional path. trueItem and resolvedItem only decide what to do with that path. In a folder with three items, index 2 succeeds, and 0 or 4 raise OutOfBoundsException, for both members. Calling trueItem from resolvedItem and then unpacking the object would be shorter, but it would make a host object only to throw it away.

Count takes its number from the same namesIn call that the index check uses. This matters more than speed: the count and the highest valid index cannot follow different rules about which entries are left out. A separate readdir loop that only counts would be cheaper, but it would have to repeat the exclusion of "." and "..". When the folder cannot be opened, namesIn probably gives an empty list, as its comment starts to say, so Count is 0 and every index is out of bounds. A loop from 1 to Count reads the folder again for each item, which TrueItem does already, and I leave that cost alone.

To follow links I use std::filesystem: is_symlink asks about the path itself, and canonical finds the target. The alternative is to go through referenceTo and pathOf, since the platform's FSPathMakeRef follows links. That would also rewrite the path of an ordinary item whenever one of its parent folders is a link. Asking is_symlink first means that an ordinary item, or one that does not exist, keeps exactly the path that was joined. Only a real link goes through canonical, and then links higher up in the path are resolved too.

As an example, let /data hold a link named a that points to /srv/x, with no further links on the way. TrueItem(1) gives /data/a today and continues to do so. Item(1) gives /srv/x, and Child("a") gives the same path, while TrueChild("a") gives /data/a. If /srv/x does not exist, canonical sets the error code, and Item(1) falls back to /data/a. I prefer that to nil, because the entry is there and counted, and a loop up to Count should get an object for each index.

Names need a check before they go into a path. The file reference functions already have one: fileNameOf refuses text that is too long or is no UTF-8, and textOf refuses what is no name of one item. I run the name through both and use only whether they succeed; the path is built from the caller's text, so no conversion can change its spelling. An empty name or one with a slash is probably refused by textOf according to its description, and that still has to be confirmed by a test. String::text() throws CallError when the bytes do not fit their encoding. I catch it in itemNameOf, since an exception should not travel out through a function that a plugin may have called.

There is one more case that only the name variants have. makeContent gives an empty path to FolderItems made without one. Joining an empty path with x would yield "/x", an item in the root that nobody asked for. pathOfChild therefore refuses an empty folder path before it looks at the name. The index variants do not need this check, because opening an empty path fails and they end in the bounds check.

For these refusals I follow fromParent: a BadArgument report and null, with the same words, "a name that no item can have". Raising an exception would also suit a member, but OutOfBoundsException would be the wrong class, and whether a better one is built in still has to be checked. badArgument stands under the entry points now, so it moves up to the helpers that both halves share. Its report begins with the member's name, such as FolderItem.Child, which tells the reader which call went wrong.

A child that does not exist is no refusal. fromParent does not test for existence either, and an item that is about to be created is an ordinary use for a FolderItem. Child("new.txt") on /data gives /data/new.txt, because is_symlink answers false for a missing path. I also do not check that the receiver is a folder. The resulting item simply does not exist, and FolderItemContent can tell that later.

A test should build a temporary folder with a file, a working link and a broken link. It should pin down that Count is 3, that TrueItem and TrueChild keep the links' own paths, that Item and Child give the target, and that the broken link comes back as itself. It should check index 0 and 4 on Item for OutOfBoundsException. For names, an empty one, one with a slash and a FolderItem without a path should each give nil and a BadArgument report. Finally, TrueItem(1) on "/" should give a path with a single leading slash.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zqm::host {
 
 namespace {
+
+// ---- for both
+
+void badArgument(Core& core, const char* where, const char* what) {
+    core.reports().add(Report::Kind::BadArgument, std::string(where) + ": " + what);
+}
+
+// The root must not give a double slash: "/" and x give /x, while /Users and x give /Users/x.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + '/' + name;
+}
+
+// A new FolderItem of that path; its one lock is the caller's.
+REALobject newItem(Core& core, const std::string& path) {
+    return core.makeObject(kFolderItemClass, std::make_unique<FolderItemContent>(path)).release();
+}
 
 // ---- members
 
@@ -38,17 +57,85 @@
     return names;
 }
 
-// Counted from 1.
-REALobject trueItem(Core& core, FolderItemContent& folder, std::int64_t index) {
+// The highest index that the folder has an item for.
+std::int64_t itemCount(Core& /*core*/, FolderItemContent& folder) {
+    return static_cast<std::int64_t>(namesIn(folder.path).size());
+}
+
+// Where a link leads in the end. Any other path stays as it is, and so does that of a broken link.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Nothing, and an exception raised, when the folder has no such item.
+std::optional<std::string> pathOfItem(Core& core, const FolderItemContent& folder, std::int64_t index) {
     const auto names = namesIn(folder.path);
     // The index counts from 1: in a folder holding a, b and c, index 2 gives path/b, while 0 or 4
     // raise OutOfBoundsException.
     if (index < 1 || static_cast<std::size_t>(index) > names.size()) {
         core.raise("OutOfBoundsException", folder.path + " has no item " + std::to_string(index));
-        return nullptr;
-    }
-    const std::string path = folder.path + '/' + names[static_cast<std::size_t>(index) - 1];
-    return core.makeObject(kFolderItemClass, std::make_unique<FolderItemContent>(path)).release();
+        return std::nullopt;
+    }
+    return pathInside(folder.path, names[static_cast<std::size_t>(index) - 1]);
+}
+
+// Gives a link itself.
+REALobject trueItem(Core& core, FolderItemContent& folder, std::int64_t index) {
+    const auto path = pathOfItem(core, folder, index);
+    return path ? newItem(core, *path) : nullptr;
+}
+
+// Gives what a link leads to.
+REALobject resolvedItem(Core& core, FolderItemContent& folder, std::int64_t index) {
+    const auto path = pathOfItem(core, folder, index);
+    return path ? newItem(core, resolved(*path)) : nullptr;
+}
+
+// In UTF-8; nothing when no item can have that name.
+std::optional<std::string> itemNameOf(const String& string) {
+    try {
+        std::string name = string.text();
+        const auto fileName = fileNameOf(name);
+        if (fileName && textOf(*fileName)) {
+            return name;
+        }
+    } catch (const CallError&) {
+        // The bytes are no text of their encoding, so they are no name either.
+    }
+    return std::nullopt;
+}
+
+// The child need not exist. Nothing, and a report, when there can be none of that name.
+std::optional<std::string> pathOfChild(Core& core, const FolderItemContent& folder, REALstring name,
+                                       const char* where) {
+    // Without this check x would become /x, an item of the root.
+    if (folder.path.empty()) {
+        badArgument(core, where, "a folder item without a path");
+        return std::nullopt;
+    }
+    const auto text = itemNameOf(core.borrow(name, where));
+    if (!text) {
+        badArgument(core, where, "a name that no item can have");
+        return std::nullopt;
+    }
+    return pathInside(folder.path, *text);
+}
+
+// Gives a link itself.
+REALobject trueChild(Core& core, FolderItemContent& folder, REALstring name) {
+    const auto path = pathOfChild(core, folder, name, "FolderItem.TrueChild");
+    return path ? newItem(core, *path) : nullptr;
+}
+
+// Gives what a link leads to.
+REALobject resolvedChild(Core& core, FolderItemContent& folder, REALstring name) {
+    const auto path = pathOfChild(core, folder, name, "FolderItem.Child");
+    return path ? newItem(core, resolved(*path)) : nullptr;
 }
 
 // Content with an empty path, which names no item, for FolderItems made without a path.
@@ -57,10 +144,6 @@
 }
 
 // ---- entry points
-
-void badArgument(Core& core, const char* where, const char* what) {
-    core.reports().add(Report::Kind::BadArgument, std::string(where) + ": " + what);
-}
 
 bool isFolder(const std::string& path) {
     // stat follows symbolic links, so a link to a folder counts as a folder here.
@@ -125,20 +208,26 @@
         badArgument(core, kWhere, "a name that no item can have");
         return nullptr;
     }
-    // The root must not give a double slash: "/" and x give /x, while /Users and x give /Users/x.
-    const std::string path = (*folder == "/" ? "" : *folder) + '/' + *text;
-    return core.makeObject(kFolderItemClass, std::make_unique<FolderItemContent>(path)).release();
+    return newItem(core, pathInside(*folder, *text));
 }
 
 } // namespace
 
-// TrueItem is offered as a member of FolderItem, and makeContent gives newly made FolderItems an
-// empty path.
+// Item and Child follow a link, TrueItem and TrueChild give the link itself. makeContent gives newly
+// made FolderItems an empty path.
 std::vector<BuiltinClass> folderItemClasses() {
     return {
         {.name = kFolderItemClass,
-         .methods = {{.declaration = "TrueItem(Index as Integer) as FolderItem",
-                      .function = memberFunction<"FolderItem.TrueItem", trueItem>()}},
+         .methods = {{.declaration = "Count() as Integer",
+                      .function = memberFunction<"FolderItem.Count", itemCount>()},
+                     {.declaration = "Item(Index as Integer) as FolderItem",
+                      .function = memberFunction<"FolderItem.Item", resolvedItem>()},
+                     {.declaration = "TrueItem(Index as Integer) as FolderItem",
+                      .function = memberFunction<"FolderItem.TrueItem", trueItem>()},
+                     {.declaration = "Child(Name as String) as FolderItem",
+                      .function = memberFunction<"FolderItem.Child", resolvedChild>()},
+                     {.declaration = "TrueChild(Name as String) as FolderItem",
+                      .function = memberFunction<"FolderItem.TrueChild", trueChild>()}},
          .makeContent = makeContent},
     };
 }
